In the LogHub board test with twenty viewers, a failed wait for connections aborts the whole test program, and a viewer whose log goes quiet keeps the test running forever. Both should end as ordinary test failures that say how far things got.

The test keeps its 19 viewers in a `std::vector<std::thread>` and joins them in a loop on its last lines. That only works if control reaches the loop. The `ASSERT_TRUE` on `connected == 19` returns from the test when it fails, and the vector is then destroyed with joinable threads in it, which calls `std::terminate`. If 18 viewers connect, the whole program dies instead of recording one failed test.

`std::jthread` suits this better than a catch-all guard or weakening the assertion to an `EXPECT`, because its destructor joins on any return. The file already uses C++20 features, and `<thread>` is what it needs. The declaration order then matters: locals are destroyed in reverse, so `connected` has to be declared before `threads`, or the counter would go while threads may still increment it. The explicit join loop has no purpose after that. With 18 connected viewers, the test now reports "18 of 19 connected", waits for its threads and returns.

Joining on the failure path makes it more important that each thread ends. `LogWatcher::Lines` returns an empty vector when no message arrives within its 60-second wait, or when the log has already ended. At present, a viewer stuck at `counting.last == 12` gets that empty vector, skips the inner loop, finds 12 still below 40 and asks again without end, so the join never finishes. Asserting that `lines` is not empty makes that viewer fail with "after 12" and leave.

`Lines` also passes on messages other than log lines, such as the end of the log, and these carry no `text`. They currently go straight into `Take`, which probably relies on that member, so I check for it first and print the message if it is missing. A fatal assertion inside the lambda leaves only that thread's function, which is enough here. The checks on 20 viewers, one stream and the connection count stay as they are, and a healthy run still has every viewer count to at least 40.

@@ -257,28 +257,30 @@
     // The count is taken once the first viewer's stream exists, so the 19 further viewers must add
     // no connection.
     const size_t connections = ConnectionsToPodman();
-    std::vector<std::thread> threads;
     std::atomic<int> connected{0};
+    // Declared after the counter that they use; they are joined whichever way the test returns.
+    std::vector<std::jthread> threads;
     for (int i = 0; i < 19; ++i) {
         threads.emplace_back([&] {
             Counting counting;
             auto viewer = Watch("ticker");
             ++connected;
             while (counting.last < 40) {
-                for (const auto& line : viewer.Lines(1)) {
+                const auto lines = viewer.Lines(1);
+                // Without this, a viewer that gets nothing more would ask for ever and hold up the join.
+                ASSERT_FALSE(lines.empty()) << "after " << counting.last;
+                for (const auto& line : lines) {
+                    ASSERT_TRUE(line.contains("text")) << line.dump();
                     counting.Take(line);
                 }
             }
             EXPECT_EQ(counting.count, counting.last);
         });
     }
-    ASSERT_TRUE(Eventually([&] { return connected == 19; }));
+    ASSERT_TRUE(Eventually([&] { return connected == 19; })) << connected.load() << " of 19 connected";
     EXPECT_EQ(hub->Viewers(), 20U);
     EXPECT_EQ(hub->Streams(), 1U);
     EXPECT_LE(ConnectionsToPodman(), connections);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 TEST_F(LogHubOnBoard, TellsASlowViewerExactlyHowManyLinesOfAFloodItHasMissed) {
